The form's editing combos fall out of step with the value fields they belong to. When the time fields are hidden for an all-day appointment, a time combo that is still open stays on the form. After the reminder unit changes, the amount list has no entry selected even when it offers the amount shown, unlike the time lists. Refilling the occurs list or the amount list also removes and re-adds entries whose text does not change. Combos should disappear with their fields, the amount list should mark the amount shown, and refills should leave unchanged entries alone. Texts, order and positions stay as they are.

The form keeps most values in two windows, a field that shows the value and a control that edits it. The code that lays out and refills these windows mostly treats them separately, and that is where they drift apart. I see three symptoms with that one cause: a hidden field can leave its combo behind, a refilled amount list forgets which entry is current, and both refills rebuild entries that were already right.

The visibility problem is in ApplyRowLayout. It calls Show for IDC_FIELD_START_TIME and IDC_FIELD_END_TIME with !allDay and does nothing to IDC_EDIT_START_TIME or IDC_EDIT_END_TIME. If a time combo is visible when editorState.allDay becomes 1, the field under it vanishes and the combo stays. The caller probably closes an open combo in the usual path, but the layout function should not depend on that.

ShowReminderFields already has the right rule. When show is false it hides the amount and unit combos as well, and when show is true it brings back only the fields. So the rule exists, but it is written out by hand for one group of controls and missing for the other. I want to state it once in a helper, ShowField, and use it for the time fields and the reminder fields alike.

The helper can find the combo through EditingControlOf, which already maps a field to its control. That is better than passing both identifiers, because the pairing then has a single source. PlaceTimeFields has the same shape: it moves each field and its combo to the same x with two separate calls. A small MoveFieldToX covers that, with the same resulting positions.

The order inside ShowField matters. Hiding a combo that has the focus probably runs the notification code that ends an edit, and that code may touch the field. If the field were hidden first, such code could show it again. I therefore hide the control first and set the field's visibility last, so that the layout's decision is the final one. For the reminder fields this reverses the present order, with the same end state.

The second problem is in FillReminderAmounts. It reads the typed amount, sends CB_RESETCONTENT, adds the new entries and writes the text back with SetWindowTextW. The text survives but the selection does not, because the reset drops it and nothing selects an entry afterwards. SetTimeCombo is documented to select the equal list entry, and to select none when there is no equal one. The amount combo should follow the same convention.

Take the text "5" with the unit changing from minutes to hours and withZero false. Today the list becomes 1 to 6, the text is still "5", and CB_GETCURSEL gives -1. With the change the list and the text are the same, and position 4, which holds "5", is selected. With "45" instead of "5", the hours list has no equal entry, so nothing is selected and "45" stays as the text, as it does now.

The no-match case needs care once the list is no longer reset. Suppose the user picks "5" and then types "7" over it. A refill that leaves the entries alone could also leave the old selection on "5". So I always send CB_SETCURSEL, with -1 when nothing matches. Selecting -1 empties the edit part, so in that case the typed text has to be written afterwards. When an entry does match, selecting it puts the same text in the edit part, and no second write is needed. An empty text matches no entry and takes the first route.

For the refills themselves I collect the wanted texts first and then compare them with the list, position by position. An equal entry is skipped, a different one is deleted and inserted again at the same position, missing ones are inserted, and leftovers at the end are deleted. When the unit goes from hours to days without the zero, both lists are 1 to 6 and no entry is touched. Going from minutes with the zero to weeks without it, the first three positions become 1, 2 and 3, and the remaining four are removed.

FillOccursEntries fits the same scheme. Today it deletes position 1 up to three times while the count is above 2, then inserts at positions 1, 2 and 3. Moving the start from Monday 5 January 2009 to Monday 12 January rebuilds all three, although "Every Monday" is the same text. With the comparison only the monthly and yearly entries change. The first call still finds two fixed entries, so there are none to compare and three are inserted between them. A later call finds five and compares three.

I keep the step that remembers the selected position of the occurs list and sets it again. It is still needed when the selected entry is one of those replaced, and it makes the combo show the entry's new text. The formats, the weekday and month pictures and the order of the three entries stay the same, because callers read meaning from the positions and users read the texts.

The alternative would be a small fix per symptom: two more Show calls, and a lookup with CB_FINDSTRINGEXACT after the refill. That would work for the first two points, but it would leave the pair rule in two copies and the two refills each with their own way of replacing entries. Searching the collected texts with WStrCmp also gives an exact comparison and avoids any question about how the control treats an empty search text.

The collected texts need a bound. The largest set is seven entries, either the seven minute values or 0 to 6 for hours and days. Weeks need at most four entries and the occurs list three, so a fixed array of seven is enough and no allocation is involved. Before an existing entry is read for comparison I check its length against the buffer; an entry that is too long, or a failed query, simply counts as different.

A test should show a time combo, set editorState.allDay to 1, call ApplyRowLayout and check that the combo and its field are both hidden. It should also check that clearing the flag brings back only the field. For the amounts it should pin "5" and "45" across a change from minutes to hours, and a typed "7" left over an earlier selection of "5" when hours become days. For the occurs list it should check the five entries and the selected position after a first and a second fill.

@@ -48,12 +48,67 @@
 
 void Show(int id, bool show) { ShowWindow(EditorItem(id), show ? SW_SHOW : SW_HIDE); }
 
+// A value field and its editing control share one place on the form.
+void MoveFieldToX(int field, int x) {
+  MoveToX(field, x);
+  MoveToX(EditingControlOf(field), x);
+}
+
+// Hiding a field takes its editing control along. Showing brings back only the field and leaves
+// the control as it is. The control goes first, so that code run by its loss of focus can't bring
+// the field back.
+void ShowField(int field, bool show) {
+  if (!show) Show(EditingControlOf(field), false);
+  Show(field, show);
+}
+
 // The locale's text of the date in a picture such as "dddd" or "MMMM".
 void DateText(DATE date, const WCHAR* picture, WCHAR* out) {
   SYSTEMTIME time = {};
   VariantTimeToSystemTime(date, &time);
   out[0] = 0;
   GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &time, picture, out, kEntryChars);
+}
+
+// The longest run of entries that a refill needs: the seven minute amounts, or 0 to 6.
+constexpr int kMaxEntries = 7;
+
+// The wanted texts of a run of list entries, collected before the list is touched.
+struct EntryTexts {
+  WCHAR text[kMaxEntries][kEntryChars];
+  int count;
+};
+
+// The buffer of kEntryChars for one more entry.
+WCHAR* NextEntry(EntryTexts* entries) { return entries->text[entries->count++]; }
+
+// The position of the entry with exactly this text, -1 when there is none.
+int PositionOf(const EntryTexts& entries, const WCHAR* text) {
+  for (int i = 0; i < entries.count; i++)
+    if (WStrCmp(entries.text[i], text) == 0) return i;
+  return -1;
+}
+
+bool EntryHasText(HWND combo, int index, const WCHAR* text) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length < 0 || length >= kEntryChars) return false;
+  WCHAR current[kEntryChars] = {};
+  SendMessageW(combo, CB_GETLBTEXT, index, (LPARAM)current);
+  return WStrCmp(current, text) == 0;
+}
+
+// Turns the oldCount entries from position first on into the given ones. Entries that already have
+// the right text are not touched. The selection may be lost, so the caller sets it afterwards.
+void ReplaceEntries(HWND combo, int first, int oldCount, const EntryTexts& entries) {
+  for (int i = 0; i < entries.count; i++) {
+    if (i < oldCount) {
+      if (EntryHasText(combo, first + i, entries.text[i])) continue;
+      SendMessageW(combo, CB_DELETESTRING, first + i, 0);
+    }
+    SendMessageW(combo, CB_INSERTSTRING, first + i, (LPARAM)entries.text[i]);
+  }
+  for (int i = entries.count; i < oldCount; i++)
+    SendMessageW(combo, CB_DELETESTRING, first + entries.count, 0);
 }
 
 }  // namespace
@@ -119,34 +174,29 @@
 void PlaceTimeFields(bool atPickers) {
   const int startX = atPickers ? ItemRect(IDC_START_DATE).left : editorState.timeColumnX;
   const int endX = atPickers ? ItemRect(IDC_END_DATE).left : editorState.timeColumnX;
-  MoveToX(IDC_FIELD_START_TIME, startX);
-  MoveToX(IDC_EDIT_START_TIME, startX);
-  MoveToX(IDC_FIELD_END_TIME, endX);
-  MoveToX(IDC_EDIT_END_TIME, endX);
+  MoveFieldToX(IDC_FIELD_START_TIME, startX);
+  MoveFieldToX(IDC_FIELD_END_TIME, endX);
 }
 
 void FillOccursEntries(DATE start) {
   HWND occurs = EditorItem(IDC_EDIT_OCCURS);
-  // Deleting and reinserting entries can drop the selection, so its position is kept and set again
-  // at the end; each kind of entry comes back at the same position.
+  // Replacing the selected entry drops the selection, so its position is kept and set again at the
+  // end; each kind of entry comes back at the same position.
   const int selected = (int)SendMessageW(occurs, CB_GETCURSEL, 0, 0);
-  // The first call finds just the two fixed entries and deletes nothing. A later call finds five
-  // and deletes position 1 three times, which leaves the first and the last. The inserts at 1, 2
-  // and 3 then push the last entry back to position 4.
-  for (int i = 0; i < 3 && SendMessageW(occurs, CB_GETCOUNT, 0, 0) > 2; i++)
-    SendMessageW(occurs, CB_DELETESTRING, kOccursWeekly, 0);
   SYSTEMTIME date = {};
   VariantTimeToSystemTime(start, &date);
   WCHAR name[kEntryChars];
-  WCHAR entry[kEntryChars];
+  // Collected in the order of kOccursWeekly, kOccursMonthly and kOccursYearly.
+  EntryTexts entries = {};
   DateText(start, u"dddd", name);
-  wnsprintfW(entry, kEntryChars, u"Every %s", name);
-  SendMessageW(occurs, CB_INSERTSTRING, kOccursWeekly, (LPARAM)entry);
-  wnsprintfW(entry, kEntryChars, u"Every %d of the month", (int)date.wDay);
-  SendMessageW(occurs, CB_INSERTSTRING, kOccursMonthly, (LPARAM)entry);
+  wnsprintfW(NextEntry(&entries), kEntryChars, u"Every %s", name);
+  wnsprintfW(NextEntry(&entries), kEntryChars, u"Every %d of the month", (int)date.wDay);
   DateText(start, u"MMMM", name);
-  wnsprintfW(entry, kEntryChars, u"Every %s %d", name, (int)date.wDay);
-  SendMessageW(occurs, CB_INSERTSTRING, kOccursYearly, (LPARAM)entry);
+  wnsprintfW(NextEntry(&entries), kEntryChars, u"Every %s %d", name, (int)date.wDay);
+  // The first and the last entry are fixed. The first call finds just those two, and a later call
+  // finds three more between them.
+  const int oldCount = (int)SendMessageW(occurs, CB_GETCOUNT, 0, 0) - 2;
+  ReplaceEntries(occurs, kOccursWeekly, oldCount, entries);
   if (selected >= 0) SendMessageW(occurs, CB_SETCURSEL, selected, 0);
 }
 
@@ -178,8 +228,8 @@
   Show(IDC_LABEL_ALLDAY_END, allDay && !once);
   Show(IDC_START_DATE, once);
   Show(IDC_END_DATE, once);
-  Show(IDC_FIELD_START_TIME, !allDay);
-  Show(IDC_FIELD_END_TIME, !allDay);
+  ShowField(IDC_FIELD_START_TIME, !allDay);
+  ShowField(IDC_FIELD_END_TIME, !allDay);
   InvalidateRect(editorState.dialog, nullptr, TRUE);
 }
 
@@ -187,34 +237,29 @@
   static const WCHAR* const kMinutes[] = {u"0", u"1", u"5", u"10", u"15", u"30", u"45"};
   HWND amount = EditorItem(IDC_EDIT_REMIND_AMOUNT);
   WCHAR typed[kEntryChars];
-  // CB_RESETCONTENT also clears the edit part, so the typed amount is kept and put back, even when
-  // the new list doesn't offer it.
+  // The typed amount outlives the refill, even when the new list doesn't offer it.
   GetWindowTextW(amount, typed, kEntryChars);
-  SendMessageW(amount, CB_RESETCONTENT, 0, 0);
+  EntryTexts entries = {};
   if (unit == kUnitMinutes) {
     for (size_t i = withZero ? 0 : 1; i < sizeof(kMinutes) / sizeof(kMinutes[0]); i++)
-      SendMessageW(amount, CB_ADDSTRING, 0, (LPARAM)kMinutes[i]);
+      WStrCopy(NextEntry(&entries), kEntryChars, kMinutes[i]);
   } else {
     const int last = unit == kUnitWeeks ? 3 : 6;
-    WCHAR entry[8];
-    for (int n = withZero ? 0 : 1; n <= last; n++) {
-      wnsprintfW(entry, 8, u"%d", n);
-      SendMessageW(amount, CB_ADDSTRING, 0, (LPARAM)entry);
-    }
+    for (int n = withZero ? 0 : 1; n <= last; n++)
+      wnsprintfW(NextEntry(&entries), kEntryChars, u"%d", n);
   }
-  SetWindowTextW(amount, typed);
+  ReplaceEntries(amount, 0, (int)SendMessageW(amount, CB_GETCOUNT, 0, 0), entries);
+  // As in the time combos, the entry equal to the text is selected, which also shows that text.
+  // Without one the selection is cleared. That empties the edit part, so the text is put back.
+  const int match = PositionOf(entries, typed);
+  SendMessageW(amount, CB_SETCURSEL, match, 0);
+  if (match < 0) SetWindowTextW(amount, typed);
 }
 
 void ShowReminderFields(bool show) {
   Show(IDC_LABEL_REMINDER, show);
-  Show(IDC_FIELD_REMIND_AMOUNT, show);
-  Show(IDC_FIELD_REMIND_UNIT, show);
-  // Hiding takes the editing combos along. Showing brings back only the value fields and leaves
-  // the combos as they are.
-  if (!show) {
-    Show(IDC_EDIT_REMIND_AMOUNT, false);
-    Show(IDC_EDIT_REMIND_UNIT, false);
-  }
+  ShowField(IDC_FIELD_REMIND_AMOUNT, show);
+  ShowField(IDC_FIELD_REMIND_UNIT, show);
 }
 
 void CopyTextToField(int control, int field) {
